The keyed archive tests build their sample record without a refresh token, so no round trip carries one. A reader that lost the token, or that confused an empty token with a missing one, would go unnoticed. We want tests showing that a missing, an empty and a filled refresh token each come back as they went in, and that the archive holds the key just when there is a token.

`sampleRecord()` creates a `StoredRecord`, sets `identifier` to "fid-123" and goes straight on to `authToken`. It never touches `refreshToken`, so that optional stays empty in the record it hands out. A round trip of this record can only show that an absent token stays absent. It says nothing about a token that is there, and nothing about the harder case of a token that is present but has no characters.

That case matters because the two states are easy to merge. `Value` turns an empty optional into nil, and `KeyedArchiver` does not write nil values, so an absent token leaves no key behind. An optional holding an empty string becomes a real string value and should be written. A decoder that assigned the decoded string unconditionally would probably turn the absent token into an empty one, while a decoder that treated an empty string as nothing would do the reverse. The record's own decoder is probably written to keep them apart by asking for the key first, and a test should pin that down.

I let `sampleRecord` take the token as an optional argument that defaults to `std::nullopt`. Calls without an argument still get the same record as before. The alternative is to fill in a token for everyone, but that would take the absent case away from the tests that use the plain sample. Setting the field by hand in the new test would also work, but since the token is the one input that varies, passing it in keeps each case to a single call.

The new test goes through three cases: absent, empty and "refresh". For each it looks at the archive as a property list and compares whether `$fields` contains `refreshToken` with whether the input optional has a value. It then decodes the record and compares the whole optional with the input. With `std::nullopt` the key must be missing and the result must be an empty optional. With an empty `std::string` the key must be present and the result must be an optional that holds an empty string. Comparing the optionals themselves is important here, because comparing only the text could not tell these two results apart. Under the present `sampleRecord()` the only input available is the first one.

Checking the archive as well as the decoded record tells a writing fault from a reading fault. One weakness is that `asDictionary()` answers an empty dictionary for a value of another kind, so the absent case alone would pass even if the path to `$fields` were wrong. The empty and filled cases use the same path and need the key to be found, so they cover that. Each check carries the case name, so a failure says which token was at fault. No production code has to change, because the archiver already promises to leave out nil values only.

@@ -98,9 +98,11 @@
   }
 
   // Builds a new graph on each call, so a test can change its copy without affecting another.
-  static std::shared_ptr<StoredRecord> sampleRecord() {
+  // The record has no refresh token unless the test passes one.
+  static std::shared_ptr<StoredRecord> sampleRecord(std::optional<std::string> refreshToken = std::nullopt) {
     auto record = std::make_shared<StoredRecord>();
     record->identifier = "fid-123";
+    record->refreshToken = std::move(refreshToken);
     record->authToken = std::make_shared<AuthToken>();
     record->authToken->token = "auth";
     // A quarter second is exact in a double at this size, so the round trip can be compared with
@@ -140,6 +142,33 @@
   EXPECT_EQ(decoded->history, sampleRecord()->history);
 }
 
+TEST_F(KeyedArchiveTest, OptionalFieldKeepsAbsentApartFromEmpty) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> refreshToken;
+  };
+  const Case cases[] = {
+      {"absent token", std::nullopt},
+      {"empty token", std::string()},
+      {"filled token", std::string("refresh")},
+  };
+  for (const auto& c : cases) {
+    Error error;
+    auto data = KeyedArchiver::archivedDataWithRootObject(Value(sampleRecord(c.refreshToken)), &error);
+    ASSERT_TRUE(data) << c.what << ": " << error.description();
+
+    // Only an absent token leaves its key out; an empty string is a value like any other.
+    Value archive = parsePropertyList(*data);
+    const Value& fields = archive["$top"]["root"]["$fields"];
+    EXPECT_EQ(fields.asDictionary().contains("refreshToken"), c.refreshToken.has_value()) << c.what;
+
+    auto decoded = KeyedUnarchiver::unarchivedObjectOfClass(kRecordClass, *data, &error).objectAs<StoredRecord>();
+    ASSERT_TRUE(decoded) << c.what << ": " << error.description();
+    // Compares the optionals rather than their text, which would be the same for absent and empty.
+    EXPECT_EQ(decoded->refreshToken, c.refreshToken) << c.what;
+  }
+}
+
 TEST_F(KeyedArchiveTest, ArchiveIsABinaryPropertyListNamingEachClass) {
   auto data = KeyedArchiver::archivedDataWithRootObject(Value(sampleRecord()));
   ASSERT_TRUE(data);
